When a manifest lists an asset that the library cannot deliver, the caller often gets an empty result and the trace stays silent. This happens when the embedded resource is missing, the file behind bytes or text cannot be read, the entry has the wrong type for an image or sound request, or an installed image loader returns null. Conflicting entries for one id are also passed over silently, and a malformed manifest is reported without its path. Please make these cases traceable to the asset and library, or to the manifest file. Results and exceptions must stay as they are, and unknown ids must stay silent.

The lookups in `AssetLibrary` give the same empty answer for two very different situations. An id that is not in the manifest yields `std::nullopt` or null, which is an ordinary answer to a question. An id that is in the manifest but whose data is missing yields exactly the same, although that means the content or the build is wrong. In the second case the library knows the id, the type and the source it tried, and it drops all of them. Whoever investigates sees only a missing picture or an empty text.

The silent exits are easy to find. `getBytes` and `getText` return `std::nullopt` when `findResource` finds nothing, and they pass on the result of `files::readBytes` or `files::readText` without looking at it. The file helpers do not throw, so a failed read leaves no other sign. `getSound` returns null for a missing resource before it reaches its own "Could not decode sound" trace. `getBitmap` explains a failure of the built-in decoder, but says nothing when the installed loader returns null.

I draw the line at the manifest. If `find` gives no entry, nothing is traced, because the game probably asks for optional assets this way and a line for each such question would bury the useful ones. If there is an entry, the manifest has promised something, and a failure to deliver it deserves a line. This also means that `getBitmap` and `getSound` have to separate two cases that `exists` merges into one false: no such id, and an entry of another type.

For the type check I therefore fetch the entry first and return null silently when there is none. Then I compare its type through `assetTypeMatches`, the same rule that `exists` applies. Suppose "intro" is a "TEXT" entry in the library "default" and someone calls `getBitmap("intro")`. Today the result is null and nothing is printed. With the change the result is still null, and the trace says: Asset "intro" of library "default" has type "TEXT", but was asked for as "IMAGE". A "MUSIC" entry still answers `getSound`, because the matching rule is not touched.

The missing resource occurs in three methods, so I put the lookup and its trace into one small helper, `entryResource`. Take a "TEXT" entry "intro" whose resource is "intro_text", a name that the executable does not carry. `getText("intro")` gives `std::nullopt` with no trace today. Afterwards it gives `std::nullopt` as well, together with a line naming "intro", "default" and "intro_text". The rule that a named resource never falls back to the file stays as the comment in `getBytes` states it.

For files, the trace should show the path that was really opened, which is the root joined with the entry's path. With root "./" and path "data/intro.txt" the line contains "./data/intro.txt", so a wrong root is as easy to spot as a wrong path. I build that string once, use it for the read and reuse it for the trace. `getBitmap` reads through `getBytes`, so it gets the file and resource traces without more code and must not add a second line for the same failure. `getSound` already traces when `Sound::fromFile` fails, so I leave that branch alone.

The constructor has a quieter problem. `index_.emplace` keeps the first entry of an id and ignores later ones, and its result is discarded. If "logo" is listed as an "IMAGE" at "a.png" and again at "b.png", lookups use "a.png" and nobody learns that "b.png" is never reached by id. I keep the rule that the first entry wins and trace the conflict with the type and source of both entries. An exact repeat does not alter what a lookup returns, so I compare the entries with their own `operator==` and stay quiet when they are equal. The wording speaks of lookups on purpose, because the later entry stays in the manifest's list.

`load` has the opposite fault: there is an error, but it lacks the place. A missing file is thrown with its path, while `Manifest::parse` receives only the text and so cannot name the file it came from. I considered wrapping the exception in one that has the path in its message. That would change the text of an error that other code may show or compare. Tracing the path together with the original message and then rethrowing with a plain `throw;` adds the information and leaves the exception itself intact, including its type.

I also considered tracing each problem once per asset instead of on every call. That needs a set of ids already reported, kept either in the class or in some static beside it, along with a rule for when to forget them. The existing decode traces in `getBitmap` and `getSound` already repeat on each failed attempt, since failures are not cached. Following the same behaviour is simpler, and a repeated line also shows that something keeps asking.

The library name in these lines comes from `manifest_.name`. It is probably the name the library is registered under, but nothing in the constructor enforces that, and a manifest built in code may leave it empty. The line then reads library "", which is still clear enough because the id is there too. Passing in the registered name would require a different constructor, and that is too much for a diagnostic.

The visible effect for callers is limited to extra trace output. Return values, caching and the order of checks remain the same: the cache is still asked before the type. One thing still has to be checked: whether an existing test captures the trace and expects an exact number of lines around one of these failures.

New tests can capture the output through `rt::setTraceSink`. They should pin one line with id and resource name for a missing resource through each of `getBytes`, `getText` and `getSound`, and one line with the joined path for an unreadable file. They should also cover a type mismatch, a loader that returns null, a conflicting duplicate and a malformed manifest, whose exception must keep its message. Two silent cases matter just as much: an unknown id and an exactly repeated entry.

@@ -30,18 +30,70 @@
     return entrySound && wantedSound;
 }
 
+namespace {
+
+// Starts the traces about one entry, so that a line names the asset and the library listing it.
+std::string describeEntry(const Manifest& manifest, const AssetEntry& entry) {
+    return "Asset \"" + entry.id + "\" of library \"" + manifest.name + "\"";
+}
+
+// Where an entry's data comes from; a named resource takes precedence, as in the lookups.
+std::string describeSource(const AssetEntry& entry) {
+    if (!entry.resource.empty()) return "resource \"" + entry.resource + "\"";
+    return "path \"" + entry.path + "\"";
+}
+
+// Whether a listed asset can answer a request for a type; a mismatch is traced.
+bool checkEntryType(const Manifest& manifest, const AssetEntry& entry, const std::string& wanted) {
+    if (assetTypeMatches(entry.type, wanted)) return true;
+    PX_TRACE(describeEntry(manifest, entry) + " has type \"" + entry.type + "\", but was asked for as \"" + wanted + "\"");
+    return false;
+}
+
+// The embedded resource an entry names; null, with a trace, when there is none of that name.
+const EmbeddedResource* entryResource(const Manifest& manifest, const AssetEntry& entry) {
+    const EmbeddedResource* r = findResource(entry.resource);
+    if (!r) {
+        PX_TRACE(describeEntry(manifest, entry) + " names the embedded resource \"" + entry.resource +
+                 "\", which does not exist");
+    }
+    return r;
+}
+
+// The file is given as it was opened, root included, so a wrong root shows as well.
+void traceUnreadable(const Manifest& manifest, const AssetEntry& entry, const std::string& file) {
+    PX_TRACE(describeEntry(manifest, entry) + " could not be read from \"" + file + "\"");
+}
+
+} // namespace
+
 AssetLibrary::AssetLibrary(Manifest manifest, std::string root) : manifest_(std::move(manifest)), root_(std::move(root)) {
     // Paths are joined by plain concatenation, so "data" must become "data/". An empty root stays
     // empty and leaves the entry paths as they are.
     if (!root_.empty() && root_.back() != '/') root_ += '/';
     // The first entry of an id wins, as a reader going down the list finds it.
-    for (size_t i = 0; i < manifest_.assets.size(); ++i) index_.emplace(manifest_.assets[i].id, i);
+    for (size_t i = 0; i < manifest_.assets.size(); ++i) {
+        const AssetEntry& e = manifest_.assets[i];
+        auto [first, added] = index_.emplace(e.id, i);
+        if (added) continue;
+        // An exact repeat does not alter what a lookup gives, so it is not worth a trace.
+        const AssetEntry& kept = manifest_.assets[first->second];
+        if (e == kept) continue;
+        PX_TRACE(describeEntry(manifest_, e) + " is listed more than once: lookups use " + kept.type + " from " +
+                 describeSource(kept) + ", not " + e.type + " from " + describeSource(e));
+    }
 }
 
 std::shared_ptr<AssetLibrary> AssetLibrary::load(const std::string& manifestPath, const std::string& root) {
     std::optional<std::string> text = files::readText(manifestPath);
     if (!text) throw rt::Error("Cannot read asset manifest \"" + manifestPath + "\"");
-    return std::make_shared<AssetLibrary>(Manifest::parse(*text), root);
+    try {
+        return std::make_shared<AssetLibrary>(Manifest::parse(*text), root);
+    } catch (const rt::Error& e) {
+        // The parser is given only the text, so its message cannot say which file is wrong.
+        PX_TRACE("Could not parse asset manifest \"" + manifestPath + "\": " + e.message());
+        throw;
+    }
 }
 
 // The pointer leads into the manifest's own list, so it is good only while the library lives and
@@ -71,24 +123,30 @@
     // A named resource takes precedence over the path. If it cannot be found the result is empty,
     // with no second try at the file.
     if (!e->resource.empty()) {
-        const EmbeddedResource* r = findResource(e->resource);
+        const EmbeddedResource* r = entryResource(manifest_, *e);
         if (!r) return std::nullopt;
         return std::vector<uint8_t>(r->data(), r->data() + r->size());
     }
-    return files::readBytes(root_ + e->path);
+    const std::string file = root_ + e->path;
+    std::optional<std::vector<uint8_t>> bytes = files::readBytes(file);
+    if (!bytes) traceUnreadable(manifest_, *e, file);
+    return bytes;
 }
 
 std::optional<std::string> AssetLibrary::getText(const std::string& id) const {
     const AssetEntry* e = find(id);
     if (!e) return std::nullopt;
     if (!e->resource.empty()) {
-        const EmbeddedResource* r = findResource(e->resource);
+        const EmbeddedResource* r = entryResource(manifest_, *e);
         if (!r) return std::nullopt;
         // The size is passed along, so the data needs no terminating zero and may contain zero
         // bytes.
         return std::string(reinterpret_cast<const char*>(r->data()), r->size());
     }
-    return files::readText(root_ + e->path);
+    const std::string file = root_ + e->path;
+    std::optional<std::string> text = files::readText(file);
+    if (!text) traceUnreadable(manifest_, *e, file);
+    return text;
 }
 
 rt::Ref<rt::Object> AssetLibrary::getBitmap(const std::string& id, bool useCache) {
@@ -98,7 +156,9 @@
         auto cached = bitmaps_.find(id);
         if (cached != bitmaps_.end()) return cached->second;
     }
-    if (!exists(id, "IMAGE")) return nullptr;
+    // An unknown id is an ordinary answer and stays silent; a listed asset of another type is traced.
+    const AssetEntry* e = find(id);
+    if (!e || !checkEntryType(manifest_, *e, "IMAGE")) return nullptr;
     const BitmapLoader& loader = assets::bitmapLoader();
     rt::Ref<rt::Object> bitmap;
     // Decoded ahead while the screen before faded out; an installed loader
@@ -117,6 +177,7 @@
     // else is tried.
     if (loader) {
         bitmap = loader(*bytes, id);
+        if (!bitmap) PX_TRACE(describeEntry(manifest_, *e) + ": the installed loader made no bitmap from " + describeSource(*e));
     } else {
         std::string reason;
         bitmap = BitmapData::fromBytes(bytes->data(), bytes->size(), true, &reason);
@@ -132,16 +193,16 @@
         auto cached = sounds_.find(id);
         if (cached != sounds_.end()) return cached->second;
     }
-    if (!exists(id, "SOUND")) return nullptr;
-    // Cannot be null here, because exists() has just found the same id.
-    const AssetEntry* e = find(id);
+    // Silent for an unknown id, traced for a wrong type, as in getBitmap.
+    const AssetEntry* e = find(id);
+    if (!e || !checkEntryType(manifest_, *e, "SOUND")) return nullptr;
     std::string reason;
     rt::Ref<Sound> sound;
     if (e->resource.empty()) {
         // From the file itself, so a long sound streams from it.
         sound = Sound::fromFile(root_ + e->path, &reason);
     } else {
-        const EmbeddedResource* r = findResource(e->resource);
+        const EmbeddedResource* r = entryResource(manifest_, *e);
         if (!r) return nullptr;
         sound = Sound::fromOgg(r->data(), r->size(), &reason, id);
     }
